Destroying a DialogueProgram while its dialogue is open kills the one process we started, outright. If zenity or kdialog on the PATH is a wrapper script, the real dialogue it launched stays on the desktop with nobody listening, and a program that tidies up when it is asked to quit gets no chance to. Ending a dialogue should reach the processes the program started too, ask them to quit first, and force them after about a second. The caller must still not wait, and unloading must not sit through that second. Ctrl-C in the host's terminal may stop reaching the dialogue.

Today the destructor of DialogueProgram checks the child with waitpid and WNOHANG, and when the child still runs it sends SIGKILL to pid and hands pid to Collector. Collector's thread then blocks in waitpid until the kernel reports the child as ended. This works well when pid is the dialogue itself, because the child disappears at once and leaves no zombie.

It works badly when pid is only the front of something larger. The name zenity or kdialog on a PATH can belong to a shell script that runs the real program as its own child. SIGKILL goes to the script alone, and the script cannot pass it on. The real dialogue is then adopted by the system and stays on screen, although the editor that asked for it is gone.

The second weakness is SIGKILL itself. A process cannot catch it, so a program that removes temporary files or closes a session when it is asked to quit never does so. SIGTERM is the usual request, and a program that does not catch it ends just as it would after SIGKILL. Asking first therefore costs nothing in the ordinary case.

To reach the whole family I need a handle on it, and a process group is the handle POSIX offers. The spawn attributes already set the signal mask and the default actions, so adding POSIX_SPAWN_SETPGROUP with a group id of 0 makes the child lead a group named by its own pid. Whatever it starts joins that group unless it deliberately leaves, and kill with a negative id then signals them together. Walking /proc for descendants would be specific to Linux, and it would race with processes that are just being started.

The group has one side effect. A host run from a terminal shares its foreground group with its children today, so Ctrl-C also reaches the dialogue. In a group of its own the dialogue no longer receives that signal. I accept this, because a plug-in's host is normally not ended that way, and without a separate group a signal to the group would hit the host itself.

Asking first means that something has to wait for the reply, and this must not be the destructor, which probably runs on the message thread. Collector already has a thread that lives only while there is work, so it is the natural place. Its collect becomes end: it sends SIGTERM to the group, records the leader with a deadline 1000 ms ahead, and starts the thread if none is running. Neither step waits for the dialogue.

The present loop takes one pid at a time and blocks on it, which is fine after SIGKILL but not after a mere request. One stubborn dialogue would hold up the deadline of the next. I therefore let the thread look at all recorded groups in turn, using only calls that return at once, and sleep 10 ms between rounds with the mutex released. That keeps end from waiting behind a blocking waitpid. There is no portable waitpid with a timeout, and a SIGCHLD handler would interfere with the host.

A look at a group does three things. If the deadline has passed, it sends SIGKILL to the group once. It then tries to collect the leader, and a failure other than EINTR counts as collected, because the host may have reaped the child itself, which the present comment on ECHILD already allows for. Finally it decides whether the group is finished: the leader must be collected, and either the group has been killed or kill with signal 0 finds nobody left in it.

The last condition matters for the wrapper. A script usually dies from SIGTERM immediately, while the real dialogue may need a moment to clean up. If the thread forgot the group as soon as the leader was collected, a dialogue that ignores SIGTERM would survive after all. After SIGKILL I only wait for the leader, since the other members are not this process's children and the system collects them.

Process ids deserve care, because the code is careful about them already. Until the leader is collected its id cannot be reused. Afterwards the group id stays reserved while any member exists, and the thread keeps a group only if the previous look found one. In theory the last member could vanish and the id be taken by a new group within the 10 ms before the next look, but ids would have to wrap around in that time, so I consider this acceptable.

Collector is a function-local static, so its destructor runs when the process exits or the library is unloaded, and it joins the worker. With a grace period that join could last about a second. I therefore add a closing flag, set under the mutex before the join. The next look then treats every deadline as passed, and the join takes a few rounds of 10 ms as long as the leaders die promptly from SIGKILL. A leader that the kernel cannot take down still delays the join, as it does with the blocking waitpid now.

Take a zenity that is a script running sleep 30, where the script is pid 4000 and sleep is pid 4001. Under the present lines, kill (4000, SIGKILL) ends the script, the collector reaps 4000, and 4001 runs on for the rest of its 30 seconds. Under the new lines, kill (-4000, SIGTERM) reaches both. A following look, probably the one 10 ms later, collects 4000, finds no member left once 4001 has been reaped too, and drops the group.

Now let the same script ignore SIGTERM with a trap, which sleep inherits. The present lines kill 4000 and again leave 4001 behind. With the new lines both survive the request, each look finds the leader running, and the first look at or after 1000 ms sends SIGKILL to group 4000. The leader is collected in that look or one soon after, and the group is dropped. The destructor has returned long before.

A test should put such scripts first on the PATH, destroy the DialogueProgram, and check that the pid of the script's child disappears, promptly in the plain case and after roughly a second in the stubborn one. A third script that writes a marker file from a SIGTERM trap would pin down that the request comes first. It is also worth checking that the destructor returns well before the grace period is over, and that two stubborn dialogues ended together are both gone after about one second, not two.

@@ -1,7 +1,7 @@
 #include "platform/DialogueProgram.h"
 
+#include <chrono>
 #include <cstdlib>
-#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -20,10 +20,11 @@
 namespace
 {
    #if JUCE_LINUX || JUCE_BSD
-    // Ended dialogue programs, collected (waitpid) on a thread of its own, so whoever ends one
-    // never waits for the kernel to take it down. The thread runs only while there is something to
-    // collect. Only the given process ids are waited for, never "any child": the host's own
-    // children are the host's.
+    // Ends dialogue programs on a thread of its own, so whoever ends one never waits for it. A
+    // program leads a process group, which holds whatever it started too (it may be a script around
+    // the real dialogue). The group is asked to end first, and killed when some of it is still there
+    // after a while. The thread runs only while there is a group to see off. Only the given process
+    // ids are waited for, never "any child": the host's own children are the host's.
     class Collector
     {
     public:
@@ -33,10 +34,12 @@
             return collector;
         }
 
-        void collect (pid_t pid)
-        {
-            std::unique_lock<std::mutex> lock (mutex);
-            pending.push_back (pid);
+        // Ends the process group led by `leader`, a child of this process that is not collected yet.
+        void end (pid_t leader)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            kill (-leader, SIGTERM);
+            groups.push_back ({ leader, Clock::now() + patience });
 
             if (running)
                 return;
@@ -49,33 +52,79 @@
             worker = std::thread ([this] { run(); });
         }
 
+        // The process ends or the library is unloaded: what is left is killed without more patience.
         ~Collector()
         {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                closing = true;
+            }
+
+            if (worker.joinable())
+                worker.join();
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        // How long a group may take to end by itself, and the pause between two looks at it.
+        static constexpr std::chrono::milliseconds patience { 1000 };
+        static constexpr std::chrono::milliseconds pause { 10 };
+
+        struct Group
+        {
+            pid_t leader;                  // its process id is the group's id too
+            Clock::time_point deadline;    // when what is left of the group is killed
+            bool collected = false;        // the leader is; others of the group may still run
+            bool killed = false;
+        };
+
+        Collector() = default;
+
+        // Looks at a group without waiting, and kills it when its time is up (or `atOnce`). True
+        // once there is nothing left to do for it.
+        static bool isFinished (Group& group, bool atOnce)
+        {
+            // The id still names this group: its leader is not collected, or the last look found
+            // others in it.
+            if (! group.killed && (atOnce || Clock::now() >= group.deadline))
+            {
+                kill (-group.leader, SIGKILL);
+                group.killed = true;
+            }
+
+            if (! group.collected)
+            {
+                // ECHILD: the host collected it itself.
+                const auto result = waitpid (group.leader, nullptr, WNOHANG);
+                group.collected = result == group.leader || (result < 0 && errno != EINTR);
+            }
+
+            // The others are not this process's children: once killed, they are the system's to
+            // collect. Until then signal 0 tells whether any is left.
+            return group.collected && (group.killed || kill (-group.leader, 0) != 0);
+        }
+
+        void run()
+        {
             std::unique_lock<std::mutex> lock (mutex);
 
-            if (worker.joinable())
+            while (! groups.empty())
             {
+                for (auto group = groups.begin(); group != groups.end();)
+                {
+                    if (isFinished (*group, closing))
+                        group = groups.erase (group);
+                    else
+                        ++group;
+                }
+
+                if (groups.empty())
+                    break;
+
+                // Not held while pausing: end() must not wait for this thread.
                 lock.unlock();
-                worker.join();
-            }
-        }
-
-    private:
-        Collector() = default;
-
-        void run()
-        {
-            std::unique_lock<std::mutex> lock (mutex);
-
-            while (! pending.empty())
-            {
-                const auto pid = pending.front();
-                pending.pop_front();
-                lock.unlock();
-
-                // Killed, so it ends without delay. ECHILD: the host collected it itself.
-                while (waitpid (pid, nullptr, 0) < 0 && errno == EINTR) {}
-
+                std::this_thread::sleep_for (pause);
                 lock.lock();
             }
 
@@ -83,9 +132,10 @@
         }
 
         std::mutex mutex;
-        std::deque<pid_t> pending;
+        std::vector<Group> groups;
         std::thread worker;
         bool running = false;
+        bool closing = false;
     };
 
     // The executable `name` in the first folder of the PATH that holds one; an invalid File when
@@ -281,7 +331,8 @@
    #endif
 
     // The program starts with no signal blocked and every signal's default action, whatever the
-    // host set for its own threads.
+    // host set for its own threads. It leads a process group of its own, so that it can be ended
+    // together with whatever it starts, and without touching the host's group.
     posix_spawnattr_t attributes;
     posix_spawnattr_init (&attributes);
     sigset_t noSignals, allSignals;
@@ -289,7 +340,8 @@
     sigfillset (&allSignals);
     posix_spawnattr_setsigmask (&attributes, &noSignals);
     posix_spawnattr_setsigdefault (&attributes, &allSignals);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setpgroup (&attributes, 0);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     pid_t child = 0;
     const auto result = posix_spawn (&child, program.getFullPathName().toRawUTF8(), &actions, &attributes,
@@ -330,10 +382,7 @@
     // Ended but not collected, or still running: in either case still this process's child, so
     // the id cannot name another process yet. (-1: a host's handler collected it already.)
     if (waitpid (pid, nullptr, WNOHANG) == 0)
-    {
-        kill (pid, SIGKILL);
-        Collector::instance().collect (pid);
-    }
+        Collector::instance().end (pid);
    #endif
 }
 
